The clipboard tests are thin on formats made in one of the two documented directions. A CF_BITMAP made from CF_DIB is checked for its width alone, on a square picture, so a wrong height passes. The replacement checks follow text but not pictures. CF_TEXT made from CF_OEMTEXT needs coverage as well.

Please extend the tests to pin down both dimensions of the made bitmap, its renewal when the CF_DIB is replaced, and CF_TEXT made from a late-rendered CF_OEMTEXT, including what happens once CF_TEXT is offered itself. A regression in these conversions should not go unnoticed.

The clipboard's header promises two pairs of made formats, and each pair works both ways: CF_OEMTEXT from CF_TEXT and back, CF_DIB from CF_BITMAP and back. The checks I am looking at do not treat the directions equally. The made CF_BITMAP gets one look at its width, and the replacement test ends its checks after CF_TEXT and the CF_OEMTEXT made from it. I want the directions that start from CF_DIB and CF_OEMTEXT held to a similar standard.

The bitmap check is weak for a concrete reason. It offers PackedDib(2, 2), asks for CF_BITMAP and compares only info.bmWidth with 2. If the conversion produced a bitmap 2 wide and 1 high, the present lines would pass. If it swapped width and height, they would pass too, because the picture is square. With PackedDib(2, 3) and a comparison of the whole size against SIZE{2, 3}, the first fault gives 2 x 1 and the second gives 3 x 2, and both fail.

Two tests now need the size of a bitmap behind a HANDLE, so I put that into a small helper, BitmapSize, next to TextOf. It returns SIZE because that type already has an equality operator, which lets one EXPECT_EQ cover both dimensions. When GetObject answers 0, the helper returns 0 x 0. A missing bitmap then shows up as a failed comparison, and the test still goes on to its cleanup. The present ASSERT_NE on GetObject would leave the body early instead, with data on the clipboard and the handler installed. Nothing is lost by replacing that assertion, since a failed GetObject can never equal 2 x 3.

For replacement, I extend the existing test instead of writing a new one, because it already states the rule for text: the old made block is freed and the next request gives the new content. The picture case follows the same steps after an EmptyClipboard. A 3 x 2 DIB gives a 3 x 2 bitmap, a 5 x 4 DIB replaces it, the old bitmap handle must have object type 0, and the next request must give 5 x 4. I check the old handle before asking for CF_BITMAP again, because a newly made bitmap could probably reuse the same handle value and confuse the result. GetObjectType is the right probe here, since a bitmap is a GDI object and GlobalSize says nothing about it.

The CF_OEMTEXT direction gets its own test, because it needs a handler that renders on request. The owner promises CF_OEMTEXT with a null handle and answers WM_RENDERFORMAT with "caf\x82". Asking for CF_TEXT must then give "caf\xE9". The letter has different byte values in the two character sets, so a plain copy of the block would return 0x82 and fail. Pure ASCII text would not tell a copy from a conversion. The log must show exactly one WM_RENDERFORMAT for the owner.

The same test covers the moment when CF_TEXT stops being a made format. Before that, the enumeration is CF_OEMTEXT, then CF_TEXT, because made formats come after offered ones. Once "own" is offered as CF_TEXT, the order is still the same two entries, now because both are offered in that sequence. A list with CF_TEXT twice would mean that the made entry lingers. CF_TEXT must read "own", while CF_OEMTEXT must still read "caf\x82", since it was offered and must not be made again from the newer text.

I leave out a check that a refused promise leaves no entry behind, although the bitmap lines come right after such a refusal. It is a separate question from the conversions, and an exact enumeration at that point would mix the two.

Only tests change, so no caller of the clipboard is affected. The new test empties and closes the clipboard and resets the handler at its end, so that later tests start clean. The expectations rest on the header's description and on the behaviour already checked for text. I expect them to hold for the clipboard as it stands, but the whole suite still has to be run to confirm it.

@@ -47,6 +47,13 @@
   std::string s(static_cast<const char*>(GlobalLock(mem)));
   GlobalUnlock(mem);
   return s;
+}
+
+// A null or deleted handle gives 0 x 0, so a missing bitmap shows up as a failed comparison too.
+SIZE BitmapSize(HANDLE h) {
+  BITMAP info;
+  if (GetObject(reinterpret_cast<HGDIOBJ>(h), sizeof info, &info) == 0) return {};
+  return {info.bmWidth, info.bmHeight};
 }
 
 // Passing each format back in asks for the one after it; 0 both starts the walk and ends it.
@@ -144,11 +151,9 @@
     EXPECT_EQ(TextOf(GetClipboardData(CF_OEMTEXT)), "all");
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr) << "late rendering needs an owner";
-    ASSERT_NE(SetClipboardData(CF_DIB, PackedDib(2, 2)), nullptr);
-    HANDLE made = GetClipboardData(CF_BITMAP);
-    BITMAP info;
-    ASSERT_NE(GetObject(reinterpret_cast<HGDIOBJ>(made), sizeof info, &info), 0) << "CF_BITMAP made from CF_DIB";
-    EXPECT_EQ(info.bmWidth, 2);
+    // Not square, so that a swapped width and height would show.
+    ASSERT_NE(SetClipboardData(CF_DIB, PackedDib(2, 3)), nullptr);
+    EXPECT_EQ(BitmapSize(GetClipboardData(CF_BITMAP)), (SIZE{2, 3})) << "CF_BITMAP made from CF_DIB";
     EXPECT_TRUE(EmptyClipboard());  // the process's clipboard as the next test expects it
     EXPECT_TRUE(CloseClipboard());
     SetHandler(nullptr);
@@ -211,8 +216,43 @@
     EXPECT_EQ(TextOf(GetClipboardData(CF_OEMTEXT)), "new");
     // CF_TEXT and the CF_OEMTEXT made from it.
     EXPECT_EQ(CountClipboardFormats(), 2);
-    ASSERT_TRUE(EmptyClipboard());
-    EXPECT_TRUE(CloseClipboard());
+
+    // The same for a picture, whose made data is a GDI object and not a memory block.
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_DIB, PackedDib(3, 2)), nullptr);
+    const HANDLE bitmap = GetClipboardData(CF_BITMAP);
+    EXPECT_EQ(BitmapSize(bitmap), (SIZE{3, 2}));
+    ASSERT_NE(SetClipboardData(CF_DIB, PackedDib(5, 4)), nullptr);
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(bitmap)), 0) << "the old made bitmap is deleted";
+    EXPECT_EQ(BitmapSize(GetClipboardData(CF_BITMAP)), (SIZE{5, 4}));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+  });
+}
+
+// CF_TEXT is made from CF_OEMTEXT as well, until a CF_TEXT is offered beside it.
+TEST_F(ClipboardTest, TextIsMadeFromOemTextUntilItIsOffered) {
+  RunTask([] {
+    const HWND owner = MakeWindow(WS_OVERLAPPED, 0, 0, 50, 50);
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    TheLog().Clear();
+    SetHandler([](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_RENDERFORMAT && w == CF_OEMTEXT) SetClipboardData(CF_OEMTEXT, Text("caf\x82"));
+      return std::nullopt;
+    });
+    EXPECT_EQ(SetClipboardData(CF_OEMTEXT, nullptr), nullptr);  // rendered when asked
+    const std::vector<UINT> order = {CF_OEMTEXT, CF_TEXT};
+    EXPECT_EQ(Enumerated(), order) << "the made format comes last";
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "caf\xE9") << "made from the rendered CF_OEMTEXT";
+    EXPECT_EQ(TheLog().Messages(owner, {WM_RENDERFORMAT}).size(), 1u);
+    ASSERT_NE(SetClipboardData(CF_TEXT, Text("own")), nullptr);
+    EXPECT_EQ(Enumerated(), order) << "offered now, and still listed once";
+    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "own");
+    EXPECT_EQ(TextOf(GetClipboardData(CF_OEMTEXT)), "caf\x82") << "offered, so not made anew";
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    SetHandler(nullptr);
   });
 }
 
